When memory runs out while a CTLV list grows its own bookkeeping, the caller gets a std::bad_alloc exception instead of TLV_ERROR_MEMALLOC_FAILED, which is what a failed value block already gives. A failed AddAttribute can also leave bytes in the store that belong to no attribute, and a failed SetTLV from a buffer can leave half a list behind.

AddAttribute, AddSingleTLV and SetTLV should report TLV_ERROR_MEMALLOC_FAILED in this situation. A failed add must leave the list as it was, with a refused object still owned by the caller, and a failed parse must leave the list empty.

The list allocates in two ways, and only one of them follows the result-code convention. Value blocks come from new with std::nothrow, and a failure there becomes TLV_ERROR_MEMALLOC_FAILED. The two vectors, m_entries and m_blocks, grow through a plain push_back, which throws std::bad_alloc when it cannot allocate. Which answer a caller gets therefore depends on which allocation fails first. Callers such as the one in SmartTLV.cpp store the result of AddAttribute in a long rc, so they are written for a code and probably not for an exception.

The exception also arrives at a bad moment. reserveValue hands out bytes first, and the entry that describes them is recorded afterwards by appendEntry. If m_entries cannot grow at that point, the bytes stay in the store without an entry. The comment in GetTLV already admits this: an add that failed half-way would leave bytes without an entry. The size comparison there detects the mismatch, but the cause remains.

In SetTLV the effect is worse. Take the ten bytes 00 05 00 02 AA BB 00 06 00 00, which hold type 5 with two value bytes and type 6 with an empty value. If the vector has room for one entry and cannot grow for the second, the exception leaves the loop with type 5 already recorded. The caller is left with a partial list, although the header promises all or nothing, and m_storedSize, which SetTLV sets once for the whole buffer, has not been set yet. With the check in place, the second iteration finds no room, calls Clear and returns TLV_ERROR_MEMALLOC_FAILED, so the list is empty, just as it is after a damaged value length.

The obvious alternative is to make appendEntry report failure, but it is a private member declared void in the header, and I want to keep this inside the source file. It would also report too late, because the bytes are already taken and I would have to give them back, possibly including a whole new block. Wrapping each public function in a try block has the same rollback problem. Securing the capacity before anything is taken needs no rollback, since a push_back into spare capacity does not allocate and these small elements do not throw when they are moved.

So I want one small template in the anonymous namespace, roomForOneMore, which returns true when a spare slot exists and otherwise reserves more, turning std::bad_alloc into false. It has to double the capacity: reserving exactly one more slot each time could reallocate on every append and make a long message quadratic to parse. An empty vector starts at one slot and a full vector of four goes to eight. It logs the failure with APPLOG_RETURN_CODE, as the nothrow path does.

reserveValue is the right place for the check on m_entries, because the AddAttribute forms take their bytes from it and then record one entry. Adding type 5 with the value AA BB needs six bytes; if the entry cannot be stored, reserveValue now returns null before it looks at any block, so those six bytes are not taken. A new block needs the same check on m_blocks. If that one fails, the unique_ptr frees the unused block, and no value has been written to it yet. SetTLV records many entries from a single reservation, so its loop needs its own check before each appendEntry.

AddSingleTLV does not use the store, so it checks m_entries itself. Ownership matters here: on failure the object has not joined the list, so it still belongs to the caller, who can delete it or try again. The comment in GetTLV about half-way adds stops being true and has to be reworded, although I keep the size comparison as a cheap safeguard.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through an add and a parse. After a failed add it should expect TLV_ERROR_MEMALLOC_FAILED with the count and serialised bytes unchanged, and after a failed parse a count of 0. One thing to confirm is that the library is built with exceptions enabled, since the helper relies on catching one.

@@ -65,6 +65,24 @@
     p[3] = static_cast<unsigned char>(second);
 }
 
+// Makes sure that the next push_back on list does not allocate; false when memory runs out, with
+// list unchanged. The capacity doubles, as reserving one element at a time would copy the whole
+// list on every append.
+template <typename T>
+bool roomForOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity()) {
+        return true;
+    }
+    try {
+        list.reserve(std::max<size_t>(1, 2 * list.size()));
+    } catch (const std::bad_alloc&) {
+        APPLOG_RETURN_CODE('E', "std::vector::reserve", TLV_ERROR_MEMALLOC_FAILED);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTLV::CTLV() : m_storedSize(0), m_objectCount(0), m_cursor{false, 0, 0, 0} {}
@@ -102,6 +120,10 @@
 // copy in GetTLV requires.
 unsigned char* CTLV::reserveValue(size_t length, size_t blockSize)
 {
+    // The bytes are of no use without an entry, so its place is secured before any are taken.
+    if (!roomForOneMore(m_entries)) {
+        return nullptr;
+    }
     if (!m_blocks.empty()) {
         Block& last = m_blocks.back();
         if (last.size - last.used >= length) {
@@ -122,11 +144,15 @@
         APPLOG_RETURN_CODE('E', "new", TLV_ERROR_MEMALLOC_FAILED);
         return nullptr;
     }
+    if (!roomForOneMore(m_blocks)) {
+        return nullptr;
+    }
     m_blocks.push_back(Block{std::move(bytes), blockSize, length});
     return m_blocks.back().bytes.get();
 }
 
-// Records bytes already in the store. Counting them in m_storedSize is left to the caller:
+// Records bytes already in the store. Room for the entry must have been made before, by
+// reserveValue or roomForOneMore. Counting the bytes in m_storedSize is left to the caller:
 // AddAttribute adds to it per call, while SetTLV sets it once for the whole buffer.
 void CTLV::appendEntry(const unsigned char* value, uint16_t type, uint16_t lengthOrValue, bool basic)
 {
@@ -350,6 +376,10 @@
     }
     unsigned short type = 0;
     attribute->GetType(type);
+    // On failure the object has not joined the list and stays the caller's.
+    if (!roomForOneMore(m_entries)) {
+        return TLV_ERROR_MEMALLOC_FAILED;
+    }
     m_entries.push_back(Entry{attribute, type, 0, STORED_OBJECT});
     ++m_objectCount;
     return 0;
@@ -392,6 +422,11 @@
             Clear();
             return TLV_ERROR_UNEXPECTED;
         }
+        // reserveValue made room for one entry only, and the buffer may hold many.
+        if (!roomForOneMore(m_entries)) {
+            Clear();
+            return TLV_ERROR_MEMALLOC_FAILED;
+        }
         appendEntry(valueLength != 0 ? copy + offset : nullptr,
                     static_cast<uint16_t>(typeWord & CSingleTLV::MAX_TYPE), second, basic);
         offset += valueLength;
@@ -450,7 +485,7 @@
 
     // Without objects the store holds the serialised list, block after
     // block: a copy per block. The sizes agreeing is the proof (an add that
-    // failed half-way would leave bytes without an entry).
+    // fails takes no bytes, so they are expected to agree).
     if (m_objectCount == 0) {
         uint64_t inStore = 0;
         for (const Block& block : m_blocks) {
